Pines, rocks, fences, torches and haystacks look almost the same when they are mirrored. A mirrored fence is exactly the same picture, and the other four change only in small details. Both places that put props along a road pass the mirrored flag, yet for these kinds it brings hardly any variety, so the same drawing seems to repeat.

A mirrored prop of these five kinds should be recognisably different from the plain one, while still reading as the same kind and keeping to the setting's colours. Unmirrored props must look exactly as they do today.

propShapes takes a mirrored flag, and for most kinds the flag only turns the finished list round after the painter has run. That gives variety only where the drawing is lopsided to begin with. For pine, rock, fence, torch and haystack the drawing is symmetrical or close to it, so the flag is nearly wasted on them.

The fence is the clearest case. Its two rails are 2.0h long and centred on x = 0, and its pickets stand at -0.9h, 0 and 0.9h, each symmetrical about its own middle. Turning that about the upright swaps the outer pickets, which are identical. A mirrored fence at scale 1 therefore covers exactly the same area in the same colours as an unmirrored one.

The other four differ only in details. The pine's tiers are triangles with their tips at x = 0, so only the lit side moves across. The rock reaches 0.5h to one side and 0.55h to the other. The torch's flame has its tip at 0.02h, which becomes -0.02h. The haystack's dome and bands are centred, and only the three short straws on top change their lean.

The file already has an answer to this in the switch: crate receives mirrored as an extra argument, so its painter can draw something else when the flag is set. I follow that precedent. The five painters each get a bool named for what it changes in the drawing, and propShapes passes mirrored for it. Neither the signature nor PropLook changes, so both callers, which pass p.scale and p.mirrored, work as they are.

I considered making the single drawings more lopsided instead, for example by moving a picket or stretching one side of the rock. That would change every unmirrored prop as well, and the two facings would still be one drawing and its reflection. New values of PropKind would be the other route, but they would need names and looks outside this file, and they would turn a small variation into something each setting has to choose.

The second drawings still go through mirror like everything else. I could skip the turn for them, but then propShapes would need a list of exceptions, and the rule that painters draw one facing would no longer hold. The consequence is that whatever I draw on the right ends up on the left. The snapped picket drawn at 0.9h, for instance, appears at -0.9h. That is harmless, because none of these drawings depends on its side.

For the fence, the mirrored version is a damaged one. The lower rail stays whole, the upper rail breaks off between the middle and the right picket, and the right picket is snapped, with its top lying on the ground beside it. The cross band sits at 0.5h, where the picket is now splintered, so the snapped picket goes without it. Since the right picket is the last one in the loop, its fallen top can be pushed in the same branch and still lie in front of everything else.

For the pine, the mirrored version is slimmer, with four narrower tiers and a longer bare trunk. The join needs care here. The present trunk ends at 0.8h, under a tier that starts at 0.45h. The new trunk ends at 1.1h, under a tier that runs from 0.75h to 1.7h and is about 0.42h wide on each side at that height, against the trunk's half width of 0.11h. The tiers also have to overlap, and they do: 1.25 lies under 1.7, 1.8 under 2.25 and 2.3 under 2.75.

The rock becomes two lower stones, the smaller one in front. Its gradient runs from the peak to the ground, and today the peak is written as 0.45h beside the outline. With stones of different heights a shared constant would start the gradient above the lower ones, so they would never show the full main colour. I therefore let each stone state its own peak: 0.45 for the single rock, and 0.36 and 0.22 for the pair.

The torch becomes a fire bowl on three legs. Its flame stays at the same height, with its tallest tip at 2.18h as now, so the two glow discs centred at 1.8h and the pale core at 1.82h serve both versions without change. The haystack keeps its whole drawing and gains a pitchfork leaning against one slope. Two polylines are enough for it, one for the shaft and one open line for the crossbar and outer prongs.

Size matters too, because something in the scene may depend on how much room a prop takes, though I would still have to check that. The slim pine tops out at 3.2h against 3.25h today, and the broken fence stays within -h to h. The stone pair reaches 0.56h to one side, where the single rock reaches 0.55h. The haystack grows the most: the fork's shaft meets the ground at 1.0h, while the dome is 0.85h wide on each side, and the prongs end at 1.19h, a little above the straws at 1.16h.

Unmirrored props must come out the same to the last bit, since VectorShape compares exactly. The order of the push_back calls stays as it is on that path. The one expression I rewrite there is the centre of the pine's trunk, which becomes 0.5f * trunk * h. Halving 0.8f gives exactly 0.4f, so the product matches the present 0.4f * h. The single rock's gradient still starts at 0.45f * h.

Taking scale 1 as an example, an unmirrored haystack yields six shapes: the dome, two bands and three straws. A mirrored one also yields six today, and will yield eight with the fork. A mirrored rock goes from one polygon to two, and a mirrored pine from seven shapes to ten. The extra cost is a few shapes for each mirrored prop, which I accept. The pine's tiers now live in a vector, because the two versions have different numbers of them.

A test should pin that the unmirrored shapes of the five kinds are unchanged, and that the mirrored list is more than a reflection of the plain one. Counting shapes is not enough for the second check, because the fence has eight shapes in both versions. Comparing the highest point of each picket is better: in the broken fence one of them ends at 0.56h, while the whole ones reach 0.96h. A check that nothing reaches noticeably below the ground line would suit the added fence, rock and pine parts as well.

@@ -3,7 +3,9 @@
  * and the painter appends its shapes to one list from back to front, so the order of the push_back
  * calls decides what covers what. Lengths and positions are fractions of h, the prop's scale, with
  * the foot at y = 0, so one drawing serves any size. Painters draw a single facing; mirror turns
- * the finished list round afterwards.
+ * the finished list round afterwards. Some kinds look nearly the same both ways, so their painters
+ * also take the mirrored flag and draw a second version of the prop, which is then turned like any
+ * other.
  */
 #include "content/campaign/scenery_props.h"
 
@@ -35,17 +37,23 @@
     s.push_back(VectorShape::circle(0.78f * h, c.accent).at({0.0f, 2.45f * h}));
 }
 
-// The trunk ends at 0.8h and the lowest tier starts at 0.45h, so the foliage painted after it
-// hides the join.
-void pine(Shapes& s, float h, const Colours& c) {
-    s.push_back(VectorShape::rectangle({0.22f * h, 0.8f * h}, c.shade).at({0, 0.4f * h}));
+// The foliage is painted after the trunk and hides its top: the trunk ends at 0.8h and the lowest
+// tier starts at 0.45h. The slim pine shows more of its trunk, which ends at 1.1h behind a tier
+// that starts at 0.75h.
+void pine(Shapes& s, float h, const Colours& c, bool slim) {
+    const float trunk = slim ? 1.1f : 0.8f;
+    s.push_back(VectorShape::rectangle({0.22f * h, trunk * h}, c.shade).at({0, 0.5f * trunk * h}));
+    // The stub of a dead branch on the bare part of the trunk.
+    if (slim) s.push_back(VectorShape::polyline({{0.08f * h, 0.48f * h}, {0.34f * h, 0.64f * h}}, 0.06f * h, c.shade));
     struct Tier {
         float bottom, top, half;
     };
     // All three are fractions of h, and half is half the tier's width at its base. Each tier
-    // starts below the tip of the one before (1.15 under 1.9, 1.85 under 2.6), so no gap opens
-    // between them.
-    const Tier tiers[] = {{0.45f, 1.9f, 0.85f}, {1.15f, 2.6f, 0.66f}, {1.85f, 3.25f, 0.46f}};
+    // starts below the tip of the one before (1.15 under 1.9, or 1.25 under 1.7 on the slim pine),
+    // so no gap opens between them.
+    const std::vector<Tier> tiers =
+        slim ? std::vector<Tier>{{0.75f, 1.7f, 0.66f}, {1.25f, 2.25f, 0.54f}, {1.8f, 2.75f, 0.42f}, {2.3f, 3.2f, 0.3f}}
+             : std::vector<Tier>{{0.45f, 1.9f, 0.85f}, {1.15f, 2.6f, 0.66f}, {1.85f, 3.25f, 0.46f}};
     for (const Tier& t : tiers) {
         s.push_back(VectorShape::polygon({{-t.half * h, t.bottom * h}, {t.half * h, t.bottom * h}, {0.0f, t.top * h}}, c.main));
         // The lit side of each tier.
@@ -64,20 +72,60 @@
     s.push_back(VectorShape::circle(0.07f * h, c.shade.withAlpha(0.5f)).at({-0.1f * h, 0.3f * h}));
 }
 
-// The outline is kept in fractions and scaled in place before it is handed over. The gradient runs
-// from the peak at 0.45h to the ground, so it has to change along with the highest point.
-void rock(Shapes& s, float h, const Colours& c) {
-    std::vector<Vec2> points = {{-0.5f, 0.0f}, {-0.35f, 0.32f}, {0.0f, 0.45f}, {0.4f, 0.3f}, {0.55f, 0.0f}};
-    for (Vec2& p : points) p = p * h;
-    s.push_back(VectorShape::polygon(std::move(points), Paint::linear({0, 0.45f * h}, c.main, {0, 0}, c.shade))
-                    .withOutline(0.03f * h, c.accent));
-}
-
-// The rails are painted before the pickets so that they pass behind them. They span -h to h, and
-// the outer pickets end at 0.97h, which leaves a short stub of rail on either side.
-void fence(Shapes& s, float h, const Colours& c) {
-    for (const float y : {0.32f, 0.68f}) s.push_back(VectorShape::rectangle(Vec2{2.0f, 0.1f} * h, c.shade).at({0.0f, y * h}));
+// Either one boulder or, when split, two lower stones with the smaller one in front.
+void rock(Shapes& s, float h, const Colours& c, bool split) {
+    // The outline is given in fractions and scaled in place before it is handed over. The gradient
+    // runs from the peak to the ground, so peak has to be the height of the highest point.
+    const auto stone = [&](std::vector<Vec2> points, float peak) {
+        for (Vec2& p : points) p = p * h;
+        s.push_back(VectorShape::polygon(std::move(points), Paint::linear({0, peak * h}, c.main, {0, 0}, c.shade))
+                        .withOutline(0.03f * h, c.accent));
+    };
+    if (split) {
+        stone({{-0.55f, 0.0f}, {-0.48f, 0.2f}, {-0.2f, 0.36f}, {0.1f, 0.3f}, {0.25f, 0.0f}}, 0.36f);
+        stone({{0.1f, 0.0f}, {0.16f, 0.17f}, {0.34f, 0.22f}, {0.5f, 0.12f}, {0.56f, 0.0f}}, 0.22f);
+    } else {
+        stone({{-0.5f, 0.0f}, {-0.35f, 0.32f}, {0.0f, 0.45f}, {0.4f, 0.3f}, {0.55f, 0.0f}}, 0.45f);
+    }
+}
+
+// The rails are painted before the pickets so that they pass behind them. Whole rails span -h to
+// h, and the outer pickets end at 0.97h, which leaves a short stub of rail on either side. In a
+// broken fence the upper rail and the right picket are snapped.
+void fence(Shapes& s, float h, const Colours& c, bool broken) {
+    s.push_back(VectorShape::rectangle(Vec2{2.0f, 0.1f} * h, c.shade).at({0.0f, 0.32f * h}));
+    if (broken) {
+        // The same height as the whole rail, with a splintered end past the middle picket.
+        s.push_back(VectorShape::polygon({{-1.0f * h, 0.63f * h},
+                                          {0.3f * h, 0.63f * h},
+                                          {0.42f * h, 0.66f * h},
+                                          {0.34f * h, 0.69f * h},
+                                          {0.38f * h, 0.73f * h},
+                                          {-1.0f * h, 0.73f * h}},
+                                         c.shade));
+    } else {
+        s.push_back(VectorShape::rectangle(Vec2{2.0f, 0.1f} * h, c.shade).at({0.0f, 0.68f * h}));
+    }
     for (const float x : {-0.9f, 0.0f, 0.9f}) {
+        if (broken && x > 0.0f) {
+            // The stump has no band, since it is splintered at the height where the band would sit.
+            s.push_back(VectorShape::polygon({{(x - 0.07f) * h, 0.0f},
+                                              {(x + 0.07f) * h, 0.0f},
+                                              {(x + 0.07f) * h, 0.5f * h},
+                                              {(x + 0.02f) * h, 0.43f * h},
+                                              {(x - 0.03f) * h, 0.56f * h},
+                                              {(x - 0.07f) * h, 0.47f * h}},
+                                             c.main));
+            // Its top lies on the ground, the tip towards the middle picket.
+            s.push_back(VectorShape::polygon({{0.28f * h, 0.07f * h},
+                                              {0.38f * h, 0.0f},
+                                              {0.78f * h, 0.0f},
+                                              {0.74f * h, 0.06f * h},
+                                              {0.8f * h, 0.14f * h},
+                                              {0.38f * h, 0.14f * h}},
+                                             c.main));
+            continue;
+        }
         // A picket with a pointed top: its shoulders are at 0.86h and its tip at 0.96h.
         s.push_back(VectorShape::polygon(
             {{(x - 0.07f) * h, 0.0f}, {(x + 0.07f) * h, 0.0f}, {(x + 0.07f) * h, 0.86f * h}, {x * h, 0.96f * h},
@@ -148,15 +196,34 @@
 
 // The two glow discs share a centre and lie behind everything else. No alpha is applied here, so
 // how soft the glow looks depends on the accent colour's own alpha.
-void torch(Shapes& s, float h, const Colours& c) {
+void torch(Shapes& s, float h, const Colours& c, bool brazier) {
     s.push_back(VectorShape::circle(0.75f * h, c.accent).at({0.0f, 1.8f * h}));
     s.push_back(VectorShape::circle(0.4f * h, c.accent).at({0.0f, 1.8f * h}));
-    s.push_back(VectorShape::rectangle(Vec2{0.12f, 1.55f} * h, c.shade).at({0.0f, 0.78f * h}));
-    s.push_back(VectorShape::polygon({{-0.2f * h, 1.68f * h}, {0.2f * h, 1.68f * h}, {0.1f * h, 1.5f * h}, {-0.1f * h, 1.5f * h}},
-                                     c.shade));
-    s.push_back(VectorShape::polygon(
-        {{-0.16f * h, 1.7f * h}, {0.16f * h, 1.7f * h}, {0.1f * h, 1.92f * h}, {0.02f * h, 2.18f * h}, {-0.1f * h, 1.95f * h}},
-        c.main));
+    if (brazier) {
+        // Three legs that draw together under a wide bowl. The fire burns at the torch's height,
+        // so the glow and the flame's core fit both.
+        for (const float foot : {-0.36f, 0.0f, 0.36f}) {
+            s.push_back(VectorShape::polyline({{foot * h, 0.0f}, {0.25f * foot * h, 1.52f * h}}, 0.07f * h, c.shade));
+        }
+        s.push_back(VectorShape::polygon(
+            {{-0.2f * h, 1.48f * h}, {0.2f * h, 1.48f * h}, {0.34f * h, 1.72f * h}, {-0.34f * h, 1.72f * h}}, c.shade));
+        // A tall tongue of flame and a lower one beside it.
+        s.push_back(VectorShape::polygon({{-0.27f * h, 1.7f * h},
+                                          {0.27f * h, 1.7f * h},
+                                          {0.24f * h, 1.9f * h},
+                                          {0.17f * h, 2.06f * h},
+                                          {0.08f * h, 1.95f * h},
+                                          {-0.05f * h, 2.18f * h},
+                                          {-0.2f * h, 1.94f * h}},
+                                         c.main));
+    } else {
+        s.push_back(VectorShape::rectangle(Vec2{0.12f, 1.55f} * h, c.shade).at({0.0f, 0.78f * h}));
+        s.push_back(VectorShape::polygon(
+            {{-0.2f * h, 1.68f * h}, {0.2f * h, 1.68f * h}, {0.1f * h, 1.5f * h}, {-0.1f * h, 1.5f * h}}, c.shade));
+        s.push_back(VectorShape::polygon(
+            {{-0.16f * h, 1.7f * h}, {0.16f * h, 1.7f * h}, {0.1f * h, 1.92f * h}, {0.02f * h, 2.18f * h}, {-0.1f * h, 1.95f * h}},
+            c.main));
+    }
     // The flame's core is the flame colour taken 60% of the way to white, so it follows the
     // setting's colours.
     s.push_back(VectorShape::ellipse(Vec2{0.07f, 0.12f} * h, Color::lerp(c.main, Color::white(), 0.6f)).at({0.0f, 1.82f * h}));
@@ -207,7 +274,7 @@
     s.push_back(VectorShape::ellipse(Vec2{0.2f, 0.06f} * h, c.accent).at({0.55f * h, 0.33f * h}));
 }
 
-void haystack(Shapes& s, float h, const Colours& c) {
+void haystack(Shapes& s, float h, const Colours& c, bool withFork) {
     s.push_back(VectorShape::ellipse(Vec2{0.85f, 0.85f} * h, Paint::linear({0, 1.0f * h}, c.main, {0, 0}, c.shade))
                     .at({0.0f, 0.2f * h}));
     for (const float y : {0.35f, 0.7f}) {
@@ -220,6 +287,13 @@
     // The straws start at 1.0h, inside the dome's top at 1.05h, so they seem to grow out of it.
     for (const float x : {-0.12f, 0.0f, 0.14f}) {
         s.push_back(VectorShape::polyline({{x * h, 1.0f * h}, {(x + 0.08f) * h, 1.16f * h}}, 0.03f * h, c.accent));
+    }
+    if (withFork) {
+        // A pitchfork leaning on the right slope. The shaft runs on as the middle prong, and one
+        // open line makes the crossbar with the two outer prongs.
+        s.push_back(VectorShape::polyline({{1.0f * h, 0.0f}, {0.5f * h, 1.15f * h}}, 0.05f * h, c.shade));
+        s.push_back(VectorShape::polyline(
+            {{0.41f * h, 1.11f * h}, {0.49f * h, 0.93f * h}, {0.67f * h, 1.01f * h}, {0.59f * h, 1.19f * h}}, 0.04f * h, c.shade));
     }
 }
 
@@ -246,17 +320,17 @@
     // There is no default case: a kind without a painter yields an empty list.
     switch (look.kind) {
         case PropKind::Tree: tree(s, scale, c); break;
-        case PropKind::Pine: pine(s, scale, c); break;
+        case PropKind::Pine: pine(s, scale, c, mirrored); break;
         case PropKind::Bush: bush(s, scale, c); break;
-        case PropKind::Rock: rock(s, scale, c); break;
-        case PropKind::Fence: fence(s, scale, c); break;
+        case PropKind::Rock: rock(s, scale, c, mirrored); break;
+        case PropKind::Fence: fence(s, scale, c, mirrored); break;
         case PropKind::Cactus: cactus(s, scale, c); break;
         case PropKind::Bones: bones(s, scale, c); break;
         case PropKind::Banner: banner(s, scale, c); break;
-        case PropKind::Torch: torch(s, scale, c); break;
+        case PropKind::Torch: torch(s, scale, c, mirrored); break;
         case PropKind::Crate: crate(s, scale, c, mirrored); break;
         case PropKind::Ruin: ruin(s, scale, c); break;
-        case PropKind::Haystack: haystack(s, scale, c); break;
+        case PropKind::Haystack: haystack(s, scale, c, mirrored); break;
     }
     if (mirrored) mirror(s);
     return s;
